When the engine cannot undo what the watermark or header/footer window recorded, the user learns too little. Cancelling only says that the changes could not be undone, not whether some or all of them are still on the pages. Taking the recording back outside a cancel says nothing at all. In both cases, changes that stay on the pages are not marked as kept the way a finished recording marks them. Please have both paths report the failure, say whether part or all of the changes remain when that is known, and treat remaining changes as kept. Successful undos should behave as they do now.

A recording can be undone in two places. cancelDecorationEdit stores the result of rv_stamp_session_undo in undone and emits errorOccurred when that result is not 0. takeBackDecorationEdit makes the same engine call but discards its result, drops the recording, emits decorationEditChanged and returns true. If the undo fails there, the window's stamps can stay on the pages without any message.

Even cancelDecorationEdit says little. Its text, 无法撤销水印或页眉页脚的修改, states that the changes could not be undone. It does not tell the user whether the pages still carry all of them or only some. That matters because the next thing the user does may be to save the file. The engine can answer the question: rv_stamp_session_steps returns the number of steps in force, and finishDecorationEdit already calls it.

There is a quieter gap in the bookkeeping. finishDecorationEdit sets m_decorationGarbage when the recording it keeps has at least one step. A failed undo can end in the same situation: the session ends with the document as it stands, so the steps still in force become permanent. Neither undo path sets the flag in that case. The flag probably makes a later save clear out objects the stamping left unused, so it should follow the same rule wherever steps are kept.

I put the undo into a file-local function, undoRecording, which returns a small UndoOutcome: whether everything was taken back, how many steps were in force before, and how many are left after a failure. The second count has to be taken while the session still exists. In cancelDecorationEdit the session ends directly after the undo, and in takeBackDecorationEdit it is dropped directly after it, so counting inside the same function is the safe point. Both callers already hold m_engineMutex there, as the engine calls require.

A simpler fix would be to copy the check from cancelDecorationEdit into takeBackDecorationEdit. That would end the silence, but it would duplicate the message and still not say what remains. Changing the return value of takeBackDecorationEdit to false on failure would be worse. False means that nothing was being recorded, and the watermark code stores that result in a variable called recording. So true keeps its meaning, and the failure goes through errorOccurred, the signal that cancelling already uses.

I considered putting the step numbers into the user's message and decided against it. A step covers a range of pages, so "2 steps" means nothing to somebody who added one watermark. The useful distinction is between part of the changes and all of them, which comes from comparing left with steps. The exact numbers go into the warning in the log, where a developer can use them.

Take a recording with 5 steps whose undo fails with 2 still in force. Today cancelling emits 无法撤销水印或页眉页脚的修改 and leaves m_decorationGarbage alone, while takeBackDecorationEdit emits no error at all. With the change, both emit that sentence followed by ，部分修改仍留在页面上, and both set m_decorationGarbage. If the undo fails with all 5 still in force, left equals steps and the ending is ，这些修改仍留在页面上 instead.

Some failures leave nothing to count. Without a PDF document, undoRecording returns its defaults: whole is false and both counts are 0. Cancelling then emits exactly today's sentence, just as the old initial value of -1 led to it. takeBackDecorationEdit now reports that case too, although a session without its document is unlikely. If the engine cannot count the steps, qMax turns a negative answer into 0, so the message makes no claim about the pages and the flag stays as it was. For the same reason recordedSteps also serves finishDecorationEdit, where it gives the same decision as the present condition.

The moment of the signal needs care. errorOccurred may well end in a message box, so it must not be emitted under the engine lock. In cancelDecorationEdit it stays where it is, after the locked block. In takeBackDecorationEdit I emit it after decorationEditChanged, when the recording is already over, so a listener finds a settled state. When the undo succeeds, the only addition is one count of the steps before it, and the signals are the same as before.

I leave the restoration in cancelDecorationEdit alone. The flags are set back to their saved values even after a failed undo, and that continues. Keeping the newer flags might look more accurate when stamps remain, but a partial undo does not tell me which kind of stamp is left, so any other value would be a guess. A short comment now says that this is deliberate.

I also notice that takeBackDecorationEdit calls dropCachedPagesLocked before the undo, while cancelDecorationEdit has no such call around its own. Whether the cancel path needs it depends on what happens to the loaded pages afterwards, which still has to be checked. It has nothing to do with reporting a failure, so I do not mix it in here.

Tests should first pin the ordinary case: begin a recording, stamp some pages, cancel, and expect no errorOccurred and the earlier page content. The same belongs to a watermark removal during a recording, which goes through takeBackDecorationEdit. The failing case is harder, because the engine has to refuse an undo. If a test can provoke that, it should check three things: one errorOccurred per path, the ending for part or all of the changes, and the unchanged sentence when no steps can be counted. takeBackDecorationEdit must return true in all of these cases.

@@ -27,6 +27,55 @@
 // whose bites become steps of that session, so jobs have to settle before a finish or cancel
 // closes it.
 Q_LOGGING_CATEGORY(lcDecorations, "quillo.forms.decorations")
+
+namespace {
+
+// How far an undo of the whole recording got.
+struct UndoOutcome
+{
+    // Every step is taken back. Stays false when there is no PDF to undo in.
+    bool whole = false;
+    // The steps in force before the undo and, when it failed, after it; 0 when they are not known.
+    int steps = 0;
+    int left = 0;
+};
+
+// The steps of the recording in force, 0 when there is no PDF or the engine cannot count them.
+// The caller holds the engine lock.
+int recordedSteps(fz_context *ctx, pdf_document *pdf, rv_stamp_session *session)
+{
+    return pdf ? qMax(rv_stamp_session_steps(ctx, pdf, session), 0) : 0;
+}
+
+// Undoes every step of the session and leaves the session open: what a failed undo left on the
+// pages can only be counted before it ends. The caller holds the engine lock.
+UndoOutcome undoRecording(fz_context *ctx, pdf_document *pdf, rv_stamp_session *session)
+{
+    UndoOutcome outcome;
+    if (!pdf)
+        return outcome;
+    outcome.steps = recordedSteps(ctx, pdf, session);
+    outcome.whole = rv_stamp_session_undo(ctx, pdf, session) == 0;
+    if (!outcome.whole)
+        outcome.left = recordedSteps(ctx, pdf, session);
+    return outcome;
+}
+
+// Tells the user that an undo failed and, when it is known, whether part or all of the changes
+// stay on the pages. Emits a signal, so the engine lock must not be held.
+void reportFailedUndo(KyDocument *document, const UndoOutcome &undone)
+{
+    qCWarning(lcDecorations) << "the window's changes could not be taken back;" << undone.left << "of"
+                             << undone.steps << "steps stay";
+    QString text = QStringLiteral("无法撤销水印或页眉页脚的修改");
+    if (undone.left > 0) {
+        text += undone.left < undone.steps ? QStringLiteral("，部分修改仍留在页面上")
+                                           : QStringLiteral("，这些修改仍留在页面上");
+    }
+    emit document->errorOccurred(text);
+}
+
+} // namespace
 
 bool KyDocument::beginDecorationEdit()
 {
@@ -68,11 +117,13 @@
 }
 
 // Undoes the recorded steps and ends the recording, but leaves the stamp flags and the current
-// models as they are. False means that nothing was being recorded.
+// models as they are. False means that nothing was being recorded; an undo that failed is reported
+// through errorOccurred and still gives true.
 bool KyDocument::takeBackDecorationEdit()
 {
     if (!m_stampSession)
         return false;
+    UndoOutcome undone;
     {
         QMutexLocker engine(&m_engineMutex);
         pdf_document *pdf = m_engineDocument ? pdf_document_from_fz_document(m_engineContext, m_engineDocument)
@@ -80,11 +131,15 @@
         // The undo can swap a page's objects back, so no page loaded from the present ones may
         // stay cached across it.
         dropCachedPagesLocked();
-        if (pdf)
-            rv_stamp_session_undo(m_engineContext, pdf, m_stampSession);
+        undone = undoRecording(m_engineContext, pdf, m_stampSession);
+        // Steps that could not be undone are kept, as after a finish.
+        if (undone.left > 0)
+            m_decorationGarbage = true;
         dropDecorationEditLocked();
     }
     emit decorationEditChanged();
+    if (!undone.whole)
+        reportFailedUndo(this, undone);
     return true;
 }
 
@@ -96,21 +151,22 @@
     // kept runs to its end first.
     stopDecorationPreviews();
     settleDecorations();
-    // Stays -1 when there is no PDF to undo in, which is then reported like a failed undo.
-    int undone = -1;
-    {
-        QMutexLocker engine(&m_engineMutex);
-        pdf_document *pdf = m_engineDocument ? pdf_document_from_fz_document(m_engineContext, m_engineDocument)
-                                             : nullptr;
-        if (pdf)
-            undone = rv_stamp_session_undo(m_engineContext, pdf, m_stampSession);
+    // Not whole when there is no PDF to undo in, which is then reported like a failed undo.
+    UndoOutcome undone;
+    {
+        QMutexLocker engine(&m_engineMutex);
+        pdf_document *pdf = m_engineDocument ? pdf_document_from_fz_document(m_engineContext, m_engineDocument)
+                                             : nullptr;
+        undone = undoRecording(m_engineContext, pdf, m_stampSession);
+        // Steps that could not be undone are kept, as after a finish.
+        if (undone.left > 0)
+            m_decorationGarbage = true;
         rv_stamp_session_end(m_engineContext, pdf, m_stampSession);
         m_stampSession = nullptr;
     }
-    if (undone != 0) {
-        qCWarning(lcDecorations) << "the window's changes could not be taken back";
-        emit errorOccurred(QStringLiteral("无法撤销水印或页眉页脚的修改"));
-    }
+    if (!undone.whole)
+        reportFailedUndo(this, undone);
+    // The flags go back after a failed undo too: which kind of stamp stayed is not known.
     m_haveWaterMark = m_editHaveWaterMark;
     m_deleteOriginWater = m_editDeleteOriginWater;
     m_deleteOriginHeader = m_editDeleteOriginHeader;
@@ -139,7 +195,7 @@
                                              : nullptr;
         // The steps are counted while the session still exists; a recording without steps leaves
         // the flag alone.
-        if (pdf && rv_stamp_session_steps(m_engineContext, pdf, m_stampSession) > 0)
+        if (recordedSteps(m_engineContext, pdf, m_stampSession) > 0)
             m_decorationGarbage = true;
         dropDecorationEditLocked();
     }
